When new-day files are merged into day files, the first date that fails ends the whole stage, so one date that fails again and again keeps every later date of the account waiting. A failing date should no longer hold up the others, and the stage should still report failure, naming the failed dates. After three failures in a row it should give up, since the cause then probably lies outside the dates.

`new2Daycrcsort` collects the date directories in `dates` and calls `mergeOneDate` for each. The first non-zero result makes it return -1 immediately, so the dates behind the failing one are not even tried. `getDateInNewDirectory` delivers the dates in ascending order, which means that an old date with a lasting problem comes up first on every pass and blocks all newer ones each time. Nothing in the loop makes one date depend on another: each call gets only its own directory, and a day file belongs to a single date.

I therefore let the loop go on after a failure and remember which dates failed. The result must remain -1 if any of them did, because the stage is documented to return 0 or -1 and a caller must not take a partly failed pass for a complete one. Collecting the names in a string, rather than keeping a flag, lets the final `LOG_FAIL` say which dates are still waiting. The elements of `dates` are full paths, so I shorten them with `names::lastComponent`.

Going on without a limit would be wrong in the other direction. If the volume is full, every date fails for the same reason, and each attempt may do much merge work before it finds out. A count of consecutive failures separates the two situations well enough: a success sets it back to zero, and at three the loop reports that it gives up and ends. A limit on the total number of failures would be simpler, but it would stop a pass in which scattered bad dates lie between good ones. A date with nothing to merge probably counts as a success here, which I accept.

Take five dates, 20240101 to 20240105, of which only 20240102 fails. At present 20240101 is merged, the function returns -1, and the last three dates are not touched. With the new loop the other four are merged, the report names 20240102, and the result is still -1. If all five fail, the present code makes one attempt and the new code makes three before it returns -1. The cost of a general failure thus grows, but it stays bounded.

The stop check keeps its place after each date and now also runs after a failed one, so a stop request takes effect before the next date is begun. A stop without any failure still gives 0. A stop after an earlier failure gives -1, which matches the present code, where a failure is returned before the stop flag is looked at. Tests should pin down four things: a failing date in the middle leaves its neighbours merged with a result of -1, three consecutive failures leave a fourth date untouched, two failures followed by a success do not end the pass, and a stop after a failure returns -1.

@@ -28,6 +28,10 @@
 constexpr int g_dirStatTries = 5;
 constexpr uint32_t g_dirStatPause = 1000; // ms
 
+// So many dates that fail one after the other mean that the cause is probably not in the dates, as
+// with a full disk: the others would fail, too.
+constexpr int g_failedDatesInARow = 3;
+
 } // namespace
 
 int UrlStat::new2Daycrcsort(const std::string& account) {
@@ -36,14 +40,29 @@
     if (Util::getDateInNewDirectory(accountDirectory(), dates) != 0) {
         return LOG_FAIL("getDateInNewDirectory for %s fail", account.c_str());
     }
+    // Each date has a day file of its own, so that one that fails does not hold up the others.
+    std::string failed; // dates, a blank before each
+    int failedInARow = 0;
     for (const std::string& date : dates) {
-        if (mergeOneDate(date) != 0) {
-            return -1;
+        if (mergeOneDate(date) == 0) {
+            failedInARow = 0;
+        } else {
+            failed += ' ';
+            failed += names::lastComponent(date);
+            ++failedInARow;
         }
         if (stopRequested()) {
             LOG_DEBUG("find g_isRunning 0, stop");
-            return 0;
+            break;
         }
+        if (failedInARow == g_failedDatesInARow) {
+            LOG_ERROR("%d dates in a row fail, give up", failedInARow);
+            break;
+        }
+    }
+    if (!failed.empty()) {
+        return LOG_FAIL("merge into day files of %s fail, dates%s", account.c_str(),
+                        failed.c_str());
     }
     return 0;
 }
